`parse_am_mvn` rejects a "<LearnRateCoef>" vector that is broken over several lines, because the closing bracket has to stand on the tagged line. Such a file holds all the needed values, yet it fails with a missing-bracket error until someone joins the lines by hand.

A vector that opens on its tagged line should be allowed to close on a later one. It runs to the first line with a closing bracket, and any non-number inside it is reported as a bad number. A vector still open at the next tagged line, or at the end of the text, must still be rejected as missing its bracket. Vectors written on one line must parse as before.

`parse_am_mvn` splits the text at newlines, keeps each line that contains "<LearnRateCoef>", and hands the first two kept lines to `parse_bracketed`. The lines in between are dropped. A vector therefore has to open and close on its tagged line, and the comment above the function says so. If the numbers wrap, the kept line has a '[' but no ']', and the rest of the vector is already gone when `parse_bracketed` looks for it.

Take a shift written as "<LearnRateCoef> 0 [ -8 -7", a newline and "-6 ]", followed by a scale written as "<LearnRateCoef> 0 [ 0.5 0.25", a newline and "0.125 ]". Today `lines[0]` is just "<LearnRateCoef> 0 [ -8 -7", so the result is the error "未找到 ']' ". With the new behaviour the first block covers both of its lines and gives -8, -7, -6, and the second gives 0.5, 0.25, 0.125. Both vectors have three values, so the size comparison that follows passes.

The number reader needs almost nothing. It skips separators with `std::isspace`, which already accepts a newline and a carriage return, so a line break inside the brackets works like a blank. What is missing is a larger view to read from. Since the lines of a wrapped vector are contiguous in `text`, one `std::string_view` from the start of the tagged line to the end of the closing line is enough, and nothing has to be copied into a joined string. The parameter of `parse_bracketed` becomes `block`, because `line` would no longer be true.

The alternative would be to search the whole text from each tag to the next '[' and ']'. I decide against it because it loosens more than is needed. A tagged line with no '[' of its own would pick up brackets from some unrelated later line, where today it gets the clear error "未找到 '[' ". So the opening bracket stays tied to the tagged line, and `take_block` returns that line alone when it has no '['. A line that already has a ']' is not extended either, so a line with its brackets in the wrong order still ends in "方括号位置错误".

The important limit is the next tagged line. If the first vector lacks its ']' and I simply ran on to the next one, I would swallow the scale block, and the count of blocks would drop as well. `take_block` therefore looks at each further line before accepting it, and stops without moving `pos` when that line contains the tag. For "<LearnRateCoef> 0 [ 1 2" followed by "<LearnRateCoef> 0 [ 3 4 ]", the present code reports the missing ']', and the new code does the same, still with two blocks found.

This also settles a line such as "3 ] <LearnRateCoef> 0 [ 4 ]", where the closing bracket of one vector shares a line with the next tag. Today that line counts as a tagged line, and it continues to start its own block. The vector before it stays unclosed and is rejected. I prefer that to guessing which part of the line belongs to which vector.

One failure does change its text. If a vector is left open and an untagged line further down happens to contain a ']', the block now reaches that line, and whatever stands in between is read as numbers. A word there gives "解析数值失败: invalid float literal: ..." instead of the missing-bracket message. The input is still rejected, and the message names the piece that does not belong. If the stray content were purely numeric, the comparison of the two vector sizes would probably catch it, since the other vector would have a different length.

Both the outer loop and the continuation need to walk lines, so I move the splitting into `take_line`. It removes a trailing '\r' as the loop does today and sets `pos` one past the newline. After the last line `pos` is one larger than the size of the text, which ends the `pos <= text.size()` loops without a separate break. Text that ends in a newline still yields one final empty line, and that line carries no tag.

The rest of the contract holds. The first tagged line decides the shift, the second the scale, and later ones are ignored. The message for fewer than two blocks still prints the number of tagged lines, because continuation lines never carry a tag. The header describes the function only as parsing the two vectors, so its wording remains right.

Tests should pin the wrapped example above with its six values, once with "\n" and once with "\r\n". They should also cover a '[' that ends the tagged line with all numbers below it, an unclosed first vector followed by a tagged line, and an unclosed second vector at the end of the text. The last two must give the missing-bracket error. `config_test.cc` already runs `parse_am_mvn` over a set of texts, and I still have to check that none of them expects a wrapped vector to fail.

@@ -3,7 +3,7 @@
  * a scale vector, given directly or parsed from a text file. The row-range helpers work out which
  * input rows an output range needs, and the range method insists on receiving exactly those rows.
  * Processing a whole signal is the same method applied to the full range, so both routes give the
- * same values.
+ * same values. In the text file a vector may span several lines.
  */
 #include "transcribe_core/feature_processor/feature_processor.h"
 
@@ -20,16 +20,17 @@
 
 namespace {
 
-// Reads the numbers between the first '[' and the last ']', ignoring the rest of the line. Empty
-// brackets give an empty vector, and one bad number fails the whole line.
-std::expected<std::vector<float>, std::string> parse_bracketed(std::string_view line) {
-  const auto open = line.find('[');
+// Reads the numbers between the first '[' and the last ']', ignoring the rest of the block. Line
+// breaks separate numbers just as blanks do. Empty brackets give an empty vector, and one bad
+// number fails the whole block.
+std::expected<std::vector<float>, std::string> parse_bracketed(std::string_view block) {
+  const auto open = block.find('[');
   if (open == std::string_view::npos) return std::unexpected("未找到 '[' ");
-  const auto close = line.rfind(']');
+  const auto close = block.rfind(']');
   if (close == std::string_view::npos) return std::unexpected("未找到 ']' ");
   if (close <= open) return std::unexpected("方括号位置错误");
   std::vector<float> values;
-  std::string_view inner = line.substr(open + 1, close - open - 1);
+  std::string_view inner = block.substr(open + 1, close - open - 1);
   std::size_t pos = 0;
   while (pos < inner.size()) {
     while (pos < inner.size() && std::isspace(static_cast<unsigned char>(inner[pos]))) ++pos;
@@ -57,6 +58,37 @@
   return values;
 }
 
+constexpr std::string_view kCoefTag = "<LearnRateCoef>";
+
+// Returns the line that starts at pos, without its line ending, and moves pos past the newline.
+// After the last line pos is one larger than the size of the text.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
+}
+
+// Returns the tagged line that starts at pos and moves pos past it. If the line opens a bracket
+// without closing it, the following lines are included up to the first one with a ']'.
+std::string_view take_block(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::string_view line = take_line(text, pos);
+  if (line.find('[') == std::string_view::npos) return line;
+  std::size_t end = start + line.size();
+  while (line.find(']') == std::string_view::npos && pos <= text.size()) {
+    std::size_t next = pos;
+    line = take_line(text, next);
+    // Leaves pos at the next tagged line, so an unclosed vector cannot swallow the one after it.
+    if (line.find(kCoefTag) != std::string_view::npos) break;
+    end = pos + line.size();
+    pos = next;
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 std::expected<void, std::string> LfrOptions::validate() const {
@@ -153,27 +185,27 @@
   return out;
 }
 
-// Order decides the meaning: the first tagged line is the shift and the second the scale. Later
-// tagged lines are ignored. Each vector must stand on the same line as its tag.
+// Order decides the meaning: the first tagged line starts the shift and the second the scale. Later
+// tagged lines are ignored. Each vector must open on the same line as its tag but may close on a
+// later one. A tagged line always starts a new block.
 std::expected<std::pair<std::vector<float>, std::vector<float>>, std::string> parse_am_mvn(std::string_view text) {
-  std::vector<std::string_view> lines;
+  std::vector<std::string_view> blocks;
   std::size_t pos = 0;
   // Allowing pos to equal the size lets text that ends in a newline finish with one empty line.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find("<LearnRateCoef>") != std::string_view::npos) lines.push_back(line);
-    if (end == text.size()) break;
-    pos = end + 1;
-  }
-  if (lines.size() < 2) {
-    return std::unexpected(fmt::format("am.mvn 格式错误：需要2个 LearnRateCoef 块，实际: {}", lines.size()));
-  }
-  auto shift = parse_bracketed(lines[0]);
+    std::size_t next = pos;
+    if (take_line(text, next).find(kCoefTag) != std::string_view::npos) {
+      blocks.push_back(take_block(text, pos));
+    } else {
+      pos = next;
+    }
+  }
+  if (blocks.size() < 2) {
+    return std::unexpected(fmt::format("am.mvn 格式错误：需要2个 LearnRateCoef 块，实际: {}", blocks.size()));
+  }
+  auto shift = parse_bracketed(blocks[0]);
   if (!shift) return std::unexpected(shift.error());
-  auto scale = parse_bracketed(lines[1]);
+  auto scale = parse_bracketed(blocks[1]);
   if (!scale) return std::unexpected(scale.error());
   if (shift->size() != scale->size()) {
     return std::unexpected(fmt::format("CMVN 参数维度不匹配: mean={}, var={}", shift->size(), scale->size()));
